The gas figure tests can pass for the wrong reason. Operating depth and narcotic depth are checked only in salt water at sea-level pressure, so a function that ignored the surface pressure or water type it is given would go unnoticed. The inspired shares are checked, apart from the very thin ambient case, only with pressures that match the breathed mix, so simply repeating the mix would pass too. The tests should tell these mistakes apart from correct behaviour, and should also show the narcotic depth clamp working below the surface. Existing expectations must stay.

The weakness is in the choice of inputs, not in the expected values. A check on a formula with several parameters says little about a parameter that has the same value in every call. In the operating-depth and narcotic-depth tests, the surface pressure is always 1.01325 bar and the water scale is always `kSalt`. An implementation with both numbers hard-coded would satisfy those tests, although the functions take them as arguments precisely because dives happen in lakes and at altitude.

The share test has a similar blind spot. It forms the nitrogen pressure as `alveolar * 0.44` and passes a mix of 0.21 oxygen and 0.35 helium, which leaves 0.44 nitrogen. The expected oxygen share is therefore 21 percent whether the function divides pressures by the alveolar pressure or copies the fractions it was given. The 0.06 bar case does separate the two, but only where no alveolar pressure is left, so the ordinary division is not really pinned down.

I want inputs for which the plausible mistakes give different numbers. For the operating depth I keep the 1.4 bar cap and the 0.32 mix, because their sea-level salt-water answer of 33 m is already asserted. The limiting ambient pressure is 1.4 / 0.32, or 4.375 bar. In fresh water at 1.01325 bar that lies at 34.28 m, in salt water at 0.8 bar at 35.57 m, and with both changes at 36.45 m. After flooring, the results are 34, 35 and 36, so ignoring either argument makes at least one check fail.

Pure oxygen with a cap of 1.0 bar covers the lower end. At 1.01325 bar the cap is already exceeded at the surface, so the answer is 0. At 0.8 bar there is 0.2 bar to spare, which is 1.99 m of salt water and floors to 1. The pair shows that the comparison uses the surface pressure passed in, and not the sea-level constant.

For the narcotic depth, the local `at` helper fixes the surface pressure and the scale inside its body, which is why no case can vary them. I give it two trailing parameters whose defaults are the present values, so the existing calls keep their meaning. Writing a second helper would duplicate the call and leave two places to keep in step. Both new parameters go to the ambient pressure and to the gas function together, since a row computed with mismatched values would not describe a real dive.

The trimix at 60 m gives 22.8 m today. With 0.37 nitrogen against the 0.79 reference, fresh water at sea level gives 22.61 m, salt water at 0.8 bar gives 23.87 m, and fresh water at 0.8 bar gives 23.76 m. The present expectation of 17.4 for air at 17.33 m shows that this figure is rounded up to a tenth, so I expect 22.7, 23.9 and 23.8. I leave air at altitude out: its exact answer is a whole number of metres, and a tiny floating-point excess could round it up by a tenth, so such a check might measure arithmetic noise.

The clamp check has a smaller version of the same problem. It uses only depth 0, where a shortcut returning 0 at the surface would also pass. At 10 m the equivalent pressure is about 0.945 bar, still below 1.01325, so the result must be 0 although the depth is not. At 15 m it is about 1.181 bar, which corresponds to 1.67 m and rounds up to 1.7. Together the two cases sit on either side of the point where the clamp stops applying.

For the shares I keep the same ambient pressure and mix but pass inert pressures of 0.30 and 0.20 of the alveolar pressure. This resembles a rebreather loop whose oxygen is held above that of the mix. Reading the shares back gives 30, 20 and 50 percent, while copying the mix would give 44, 35 and 21. Oxygen should be the remainder, which fits the 100 percent already expected in the 0.06 bar case.

The same row can confirm what must not move. Density is described as using the mix at full ambient pressure, and the narcotic depth as depending on mix and depth, so both should equal the values of the matching row exactly. I also check both helium pressures and the new nitrogen pressure, since the present row looks only at nitrogen and a swap or omission on the helium side would slip through there.

No production behaviour has to change for any of this. The introductory comment does, because it says everything runs on one salt-water scale, which stops being true once fresh water and 0.8 bar appear. I name those two settings once near `kSalt`, so that each case shows which setting it varies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pressure helpers and the gas figures built on them, chiefly at their limits.
  * Ambient pressures come from the water helpers and go straight into the gas functions, so both
- * are tested on the same salt-water scale. Exact comparisons are used where a clamp or rounding
- * step fixes the result, and tolerances where plain arithmetic remains.
+ * are tested on the same scale. That is mostly salt water at sea level; fresh water and a lower
+ * surface pressure are used as well where a depth has to follow them. Exact comparisons are used
+ * where a clamp or rounding step fixes the result, and tolerances where plain arithmetic remains.
  */
 #include "engine/core/gas_properties.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kSalt = bar_per_metre(WaterType::Salt);
+constexpr double kFresh = bar_per_metre(WaterType::Fresh);
+// Surface pressure of a mountain lake, well below the 1.01325 bar of sea level.
+constexpr double kMountainSurfaceBar = 0.8;
 
 TEST(Water, SurfacePressureAtAltitude) {
   EXPECT_DOUBLE_EQ(surface_pressure_at_altitude(0.0), 1.01325);
@@ -51,6 +55,14 @@
   const auto mod = max_operating_depth(1.4, 0.32, 1.01325, kSalt);
   ASSERT_TRUE(mod.has_value());
   EXPECT_EQ(*mod, 33.0);
+  // The same cap and mix reach deeper in lighter water and under a lower surface pressure: 34.28 m,
+  // 35.57 m and, with both, 36.45 m before flooring.
+  EXPECT_EQ(max_operating_depth(1.4, 0.32, 1.01325, kFresh), 34.0);
+  EXPECT_EQ(max_operating_depth(1.4, 0.32, kMountainSurfaceBar, kSalt), 35.0);
+  EXPECT_EQ(max_operating_depth(1.4, 0.32, kMountainSurfaceBar, kFresh), 36.0);
+  // A 1 bar cap on pure oxygen is exceeded at the sea-level surface, but leaves 1.99 m at 0.8 bar.
+  EXPECT_EQ(max_operating_depth(1.0, 1.0, 1.01325, kSalt), 0.0);
+  EXPECT_EQ(max_operating_depth(1.0, 1.0, kMountainSurfaceBar, kSalt), 1.0);
   // The depth check allows 1e-9 m: 5e-10 over the limit passes, 1e-8 over does not.
   EXPECT_TRUE(within_operating_depth(33.0000000005, *mod));
   EXPECT_FALSE(within_operating_depth(33.00000001, *mod));
@@ -69,16 +81,25 @@
 TEST(GasProperties, EquivalentNarcoticDepth) {
   // The inert pressures can be zero here because the narcotic depth depends on the mix and depth
   // alone.
-  const auto at = [](double fo2, double fhe, double depth) {
-    const auto ambient = ambient_pressure_at_depth(depth, 1.01325, kSalt);
-    return gas_properties_at_depth(0.0, 0.0, ambient, fo2, fhe, depth, 1.01325, kSalt).end_m.value();
+  const auto at = [](double fo2, double fhe, double depth, double surface = 1.01325, double per_metre = kSalt) {
+    const auto ambient = ambient_pressure_at_depth(depth, surface, per_metre);
+    return gas_properties_at_depth(0.0, 0.0, ambient, fo2, fhe, depth, surface, per_metre).end_m.value();
   };
   EXPECT_DOUBLE_EQ(at(0.18, 0.45, 60.0), 22.8);
   EXPECT_DOUBLE_EQ(at(0.21, 0.0, 30.0), 30.0);
   EXPECT_DOUBLE_EQ(at(0.21, 0.0, 17.33), 17.4);
+  // The surface pressure and the water type both move the result: 22.61 m, 23.87 m and 23.76 m
+  // before rounding up to a tenth.
+  EXPECT_DOUBLE_EQ(at(0.18, 0.45, 60.0, 1.01325, kFresh), 22.7);
+  EXPECT_DOUBLE_EQ(at(0.18, 0.45, 60.0, kMountainSurfaceBar, kSalt), 23.9);
+  EXPECT_DOUBLE_EQ(at(0.18, 0.45, 60.0, kMountainSurfaceBar, kFresh), 23.8);
   // With nitrogen at 0.37 the equivalent pressure at the surface lies below surface pressure, so
   // the depth is clamped to 0.
   EXPECT_EQ(at(0.18, 0.45, 0.0), 0.0);
+  // At 10 m the equivalent pressure is 0.945 bar and the clamp still applies; at 15 m it is
+  // 1.181 bar, which is 1.67 m deep.
+  EXPECT_EQ(at(0.18, 0.45, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(at(0.18, 0.45, 15.0), 1.7);
 }
 
 TEST(GasProperties, InspiredSharesAreReadBackFromAlveolarPressure) {
@@ -94,6 +115,21 @@
   // Density uses the mix's fractions at full ambient pressure, with no water vapour taken off.
   EXPECT_NEAR(detail.density_gl.value(), ambient.value() * (1.43 * 0.21 + 0.18 * 0.35 + 1.25 * 0.44), 1e-12);
   EXPECT_EQ(detail.pp_n2_bar, alveolar * 0.44);
+  EXPECT_EQ(detail.pp_he_bar, alveolar * 0.35);
+
+  // The shares above equal the mix, so copying the mix would give them too. Here the inspired
+  // pressures differ from the mix, as on a loop with raised oxygen, and the shares must follow the
+  // pressures, with oxygen as the remaining 50 percent.
+  const auto loop =
+      gas_properties_at_depth(alveolar * 0.30, alveolar * 0.20, ambient, 0.21, 0.35, 40.0, 1.01325, kSalt);
+  EXPECT_NEAR(loop.fn2_percent, 30.0, 1e-9);
+  EXPECT_NEAR(loop.fhe_percent, 20.0, 1e-9);
+  EXPECT_NEAR(loop.fo2_percent, 50.0, 1e-9);
+  EXPECT_EQ(loop.pp_n2_bar, alveolar * 0.30);
+  EXPECT_EQ(loop.pp_he_bar, alveolar * 0.20);
+  // Density and narcotic depth come from the mix, so the inspired pressures leave them as they were.
+  EXPECT_EQ(loop.density_gl.value(), detail.density_gl.value());
+  EXPECT_EQ(loop.end_m.value(), detail.end_m.value());
 
   // Ambient of 0.06 bar leaves no alveolar pressure, so the given 0.1 bar of each inert gas is
   // ignored.
